The tag tool tests check what the dialogs propose, but several of the user's choices are not followed through to Ok. The destination folder case stops at the text in the mask box and moves no file. No case presses Ok in Auto-Tag while "empty fields only" is on, or when the name already agrees with the track's tags. Auto-Rename with no checked path to change is not covered either. Please cover these outcomes in the library and on disk, because a wrong result there overwrites tags or misplaces files.

The destination case is the clearest gap. Its last statement checks that the mask picked from the list becomes `out/%A - %L/%A - %S` below the home, and then the test ends. That proves the text in the mask box is right. It says nothing about the path the grid proposes for that mask, or about where the file ends up after Ok. A dialog that showed the right mask and moved the file elsewhere would still pass.

The mask in that check contains `%L`, the album, and the track in this case has only an artist and a title. `Track` takes a name, an artist and a title, so a test cannot give a track an album. With the present helper the folder would have to be expected as "Band - Unknown", since `FormatMask` writes "Unknown" for a text it does not have. That would test the fallback and not the user's own album.

So I give `Track` a fourth parameter, `album`, with an empty default, and assign it to `song->Album` before the record is stored. `IDAlbum` is already set to -1 next to the other ids, so `StoreSong` creates the album by name as it does for the artist. Existing calls pass at most three arguments and still compile. The comment that says which values exist in the library row only has to mention the album too.

On the Auto-Tag side, the lines before the library query check that the mask is saved and, of the options, only that `AutoTagRemoveUnderscores` is kept. The header says that `Apply` keeps the options, so `AutoTagUpdateEmptyOnly` deserves the same check. More important is what that option does to stored data. Someone who ticks it relies on existing tags surviving, and a mistake there overwrites values that the user typed by hand.

To check stored values in more than one test, I need the title, artist and album of a library row. The present query does this inline, with three joined tables and four checks on the result. Copying it into two more tests would be noisy, so I move it into a fixture helper, `LibraryTags`, which returns the three texts as a `QStringList`. The existing check then compares the whole list at once.

That replacement must not weaken anything. At present `ASSERT_FALSE(row->Eof())` guards against a missing row. The helper returns an empty list in that case, and an empty list never equals a list of three texts, so the comparison still fails. The joins stay inner joins, which means a track without an artist or an album probably gives no row at all. I note this at the helper and use it only on tracks that have both.

For the "empty fields only" case I use two tracks. The first is "music/Band - Song.mp3", with the title "Own title", the album "Own album" and no artist. Under the mask `%A - %S` its proposal has to read "Band" as the artist and keep "Own title". After Ok the library must hold "Own title", "Band" and "Own album", and the file's own tags must name "Band" as the artist.

The second track, "music/Other - Tune.mp3", already has an artist and a title. With the option on, the mask has nothing to fill in, so its proposal equals its current values. `ApplyChecked` is documented to return the checked tracks whose proposal differs, so `Apply` should return 1 and not 2. The second file should also still be exactly the bytes in `tone`, which shows that no tag write reached it.

I check the surviving title in the library and not in the file. The library is where `Track` puts it, and the file starts without tags. Whether a tag write carries fields that did not change is a separate matter, and I do not want this case to rest on it. The artist is the changed field, so it is the right one to look for in the file.

The agreeing-name case takes "music/Band - Song.mp3" with the artist "Band" and the title "Song". Neither proposal cell differs from the current value, so neither should have a background, and `Apply` should return 0 with the file untouched. Then I type "Gold" into the album cell and call `Apply` again, which should return 1. The second half matters because it shows that the 0 comes from the comparison and not from a dialog that stores nothing at all.

For Auto-Rename, `Apply` is documented to return false when nothing was started. There are two ways to get there: a checked track whose new path equals its old one, and a track whose path would change but is unchecked. I put one of each into the same dialog. With the mask `%A - %S`, "in/Band - Song.mp3" keeps its path, while "in/two.mp3" gets the proposal "in/Band - Other.mp3" and is then unchecked.

That test also pins the highlighting, because only rows whose path changes are meant to have a background. I pass no callback to `Apply` here, since the header does not say whether it runs when the result is false. The files are checked directly instead: both stay where they were, "in/Band - Other.mp3" does not appear, and both records keep their paths.

The destination case can now run to its end. The track gets the album "Best", so the mask from the list must give "out/Band - Best/Band - Song.mp3" in the grid. `Apply` finishes through a callback, so I wait with `WaitFor` before checking that one file moved. The bytes at the new path must equal `tone`, the old path must be gone, and both `song->SongPath` and `StoredSongIdOfPath` must follow.

I considered checking a cancelled folder chooser as well. The scripted dialogs return an empty folder by default, but nothing I rely on states what `ChooseDestination` does with one, so I leave that out. All the expectations here come from the documented contracts of the two dialogs or from behaviour that the present checks already establish. The program itself does not change.

@@ -46,15 +46,18 @@
 
   // A library track for an untagged MP3 at path (below the home), with the given tags in the
   // library only.
-  TSongRef Track(const QString& name, const QString& artist = {}, const QString& title = {}) {
+  TSongRef Track(const QString& name, const QString& artist = {}, const QString& title = {},
+                 const QString& album = {}) {
     const QString path = home.file(name);
     QDir().mkpath(QFileInfo(path).path());
-    // The file itself carries no tags; artist and title given here exist in the library row only.
+    // The file itself carries no tags; artist, title and album given here exist in the library row
+    // only.
     WriteAll(path, tone);
     TSongRef song = MakeRef<TSongListData>();
     EXPECT_EQ(LoadSongForPath(path, *song, {}, false, true, false, true), 0);
     song->Artist = artist;
     song->SongTitle = title;
+    song->Album = album;
     song->IDArtist = song->IDAlbArt = song->IDAlbum = -1;
     song->IDMedia = MediaIdOfPath(path, true);
     EXPECT_TRUE(StoreSong(*song));
@@ -65,6 +68,16 @@
     TSongRef song = MakeRef<TSongListData>();
     EXPECT_EQ(LoadSongForPath(path, *song, {}, false, true, false, false), 0);
     return song;
+  }
+  // Title, artist and album the library holds for a track that has both an artist and an album; an
+  // empty list when there is no such row.
+  static QStringList LibraryTags(const TSongRef& song) {
+    auto row = OpenString(QStringLiteral("SELECT Songs.SongTitle, Artists.Artist, Albums.Album FROM Songs JOIN Artists "
+                                         "ON Artists.ID = Songs.IDArtist JOIN Albums ON Albums.ID = Songs.IDAlbum "
+                                         "WHERE Songs.ID = ?"),
+                          {song->ID});
+    if (row->Eof()) return {};
+    return {row->Str(0), row->Str(1), row->Str(2)};
   }
   static QString Cell(const QAbstractItemModel& m, int row, int column, int role = Qt::DisplayRole) {
     return m.data(m.index(row, column), role).toString();
@@ -128,14 +141,8 @@
   // Apply also saves the mask first in the AutoTag list and keeps the underscore setting.
   EXPECT_EQ(MaskList(TMaskList::AutoTag).front(), QStringLiteral("%A - %S"));
   EXPECT_TRUE(Settings()->AutoTagRemoveUnderscores);
-  auto row = OpenString(QStringLiteral("SELECT Songs.SongTitle, Artists.Artist, Albums.Album FROM Songs JOIN Artists "
-                                       "ON Artists.ID = Songs.IDArtist JOIN Albums ON Albums.ID = Songs.IDAlbum "
-                                       "WHERE Songs.ID = ?"),
-                        {abba->ID});
-  ASSERT_FALSE(row->Eof());
-  EXPECT_EQ(row->Str(0), QStringLiteral("Waterloo"));
-  EXPECT_EQ(row->Str(1), QStringLiteral("Abba"));
-  EXPECT_EQ(row->Str(2), QStringLiteral("Gold"));
+  EXPECT_EQ(LibraryTags(abba),
+            (QStringList{QStringLiteral("Waterloo"), QStringLiteral("Abba"), QStringLiteral("Gold")}));
   const TSongRef file = FileTags(abba->SongPath);  // the tags followed into the file
   EXPECT_EQ(file->Artist, QStringLiteral("Abba"));
   EXPECT_EQ(file->Album, QStringLiteral("Gold"));
@@ -144,6 +151,48 @@
   EXPECT_TRUE(FileTags(skipped->SongPath)->Artist.isEmpty());  // unchecked: untouched
   // The unchecked file is still the exact bytes written by Track.
   EXPECT_EQ(ReadAll(skipped->SongPath), tone);
+}
+
+TEST_F(TagTools, AutoTagWithEmptyOnlyOnStoresTheMissingFieldsAndKeepsTheOthers) {
+  TSongRef partly = Track(QStringLiteral("music/Band - Song.mp3"), {}, QStringLiteral("Own title"),
+                          QStringLiteral("Own album"));
+  TSongRef full = Track(QStringLiteral("music/Other - Tune.mp3"), QStringLiteral("Own artist"),
+                        QStringLiteral("Full title"));
+  TFAutoTag dialog({partly.get(), full.get()});
+  TAutoTagModel& m = dialog.Model();
+  SetMaskOfBox(dialog.MaskBox(), QStringLiteral("%A - %S"));
+  dialog.UpdateEmptyOnlyBox()->setChecked(true);
+  EXPECT_EQ(Cell(m, 1, TAutoTagModel::colArtist), QStringLiteral("Band"));
+  EXPECT_EQ(Cell(m, 1, TAutoTagModel::colTitle), QStringLiteral("Own title"));
+  EXPECT_EQ(Cell(m, 3, TAutoTagModel::colArtist), QStringLiteral("Own artist"));
+  EXPECT_EQ(Cell(m, 3, TAutoTagModel::colTitle), QStringLiteral("Full title"));
+
+  // The second track has both fields of the mask, so only the first one changes.
+  EXPECT_EQ(dialog.Apply(), 1);
+  WaitForBackgroundTagWrites();
+  EXPECT_TRUE(Settings()->AutoTagUpdateEmptyOnly);
+  EXPECT_EQ(LibraryTags(partly),
+            (QStringList{QStringLiteral("Own title"), QStringLiteral("Band"), QStringLiteral("Own album")}));
+  EXPECT_EQ(FileTags(partly->SongPath)->Artist, QStringLiteral("Band"));
+  EXPECT_EQ(ReadAll(full->SongPath), tone);
+}
+
+TEST_F(TagTools, AutoTagStoresNothingForANameThatAgreesWithTheTagsUntilACellIsTyped) {
+  TSongRef same = Track(QStringLiteral("music/Band - Song.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
+  TFAutoTag dialog({same.get()});
+  TAutoTagModel& m = dialog.Model();
+  SetMaskOfBox(dialog.MaskBox(), QStringLiteral("%A - %S"));
+  dialog.UpdateEmptyOnlyBox()->setChecked(false);
+  EXPECT_FALSE(m.data(m.index(1, TAutoTagModel::colArtist), Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(m.data(m.index(1, TAutoTagModel::colTitle), Qt::BackgroundRole).isValid());
+  EXPECT_EQ(dialog.Apply(), 0);
+  WaitForBackgroundTagWrites();
+  EXPECT_EQ(ReadAll(same->SongPath), tone);
+
+  ASSERT_TRUE(m.setData(m.index(1, TAutoTagModel::colAlbum), QStringLiteral("Gold"), Qt::EditRole));
+  EXPECT_EQ(dialog.Apply(), 1);
+  WaitForBackgroundTagWrites();
+  EXPECT_EQ(LibraryTags(same), (QStringList{QStringLiteral("Song"), QStringLiteral("Band"), QStringLiteral("Gold")}));
 }
 
 TEST_F(TagTools, AutoRenameMovesCheckedFilesWithinTheirFoldersWhateverTheTagsSay) {
@@ -194,8 +243,31 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("RenameMasks"), QStringLiteral("Mask1"), {}), QStringLiteral("%A\\%S"));
 }
 
+TEST_F(TagTools, AutoRenameStartsNothingWhenNoCheckedPathChanges) {
+  TSongRef same = Track(QStringLiteral("in/Band - Song.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
+  TSongRef unchecked = Track(QStringLiteral("in/two.mp3"), QStringLiteral("Band"), QStringLiteral("Other"));
+  TFAutoRename dialog({same.get(), unchecked.get()});
+  TAutoRenameModel& m = dialog.Model();
+  SetMaskOfBox(dialog.MaskBox(), QStringLiteral("%A - %S"));
+  const QString in = home.file(QStringLiteral("in/"));
+  EXPECT_EQ(Cell(m, 0, TAutoRenameModel::colNewPath), in + QStringLiteral("Band - Song.mp3"));
+  EXPECT_EQ(Cell(m, 1, TAutoRenameModel::colNewPath), in + QStringLiteral("Band - Other.mp3"));
+  // Only the row whose path changes is highlighted.
+  EXPECT_FALSE(m.data(m.index(0, TAutoRenameModel::colOldPath), Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(m.data(m.index(1, TAutoRenameModel::colOldPath), Qt::BackgroundRole).isValid());
+  ASSERT_TRUE(m.setData(m.index(1, TAutoRenameModel::colModify), Qt::Unchecked, Qt::CheckStateRole));
+
+  EXPECT_FALSE(dialog.Apply());
+  EXPECT_EQ(same->SongPath, in + QStringLiteral("Band - Song.mp3"));
+  EXPECT_EQ(unchecked->SongPath, in + QStringLiteral("two.mp3"));
+  EXPECT_EQ(ReadAll(in + QStringLiteral("Band - Song.mp3")), tone);
+  EXPECT_EQ(ReadAll(in + QStringLiteral("two.mp3")), tone);
+  EXPECT_FALSE(QFileInfo::exists(in + QStringLiteral("Band - Other.mp3")));
+}
+
 TEST_F(TagTools, ADestinationFolderReplacesTheMasksPlainFoldersAndPrefixesMasksPickedLater) {
-  TSongRef song = Track(QStringLiteral("in/one.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
+  TSongRef song = Track(QStringLiteral("in/one.mp3"), QStringLiteral("Band"), QStringLiteral("Song"),
+                        QStringLiteral("Best"));
   TFAutoRename dialog({song.get()});
   // The mask's plain folders are taken relative to the track's folder, so the folder picker starts
   // at in/old/place.
@@ -210,4 +282,20 @@
   dialog.MaskBox()->setCurrentIndex(1);
   Q_EMIT dialog.MaskBox()->activated(1);  // "%A - %L\%A - %S" from the list
   EXPECT_EQ(MaskOfBox(dialog.MaskBox()), home.file(QStringLiteral("out/%A - %L/%A - %S")));
-}
+  const QString target = home.file(QStringLiteral("out/Band - Best/Band - Song.mp3"));
+  EXPECT_EQ(Cell(dialog.Model(), 0, TAutoRenameModel::colNewPath), target);
+
+  // Ok moves the file out of its own folder to the chosen one, the library following.
+  bool finished = false;
+  int moved = -1;
+  ASSERT_TRUE(dialog.Apply([&](int n) {
+    moved = n;
+    finished = true;
+  }));
+  WaitFor(finished);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(ReadAll(target), tone);
+  EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("in/one.mp3"))));
+  EXPECT_EQ(song->SongPath, target);
+  EXPECT_EQ(StoredSongIdOfPath(target), song->ID);
+}
